The drop-down panel is positioned when it opens, and again when the status item's frame is updated and the tray gives the icon's rectangle. If a monitor is plugged in, unplugged or rearranged, or a desktop bar changes the usable area, while the panel is open, the panel is not repositioned. It can end up off the usable area, with its triangle pointing at the wrong spot. Please make an open panel follow such screen changes: to the tray icon where its place is known, otherwise to the matching spot on its screen, or on the primary screen if its own is gone. A closed panel should stay untouched.

The panel's position is a snapshot. `placePanel` collects the available geometry of each screen, asks `PanelPlacement::place` for a position, posts the triangle notification and moves the window. Nothing in `setupStatusItem` listens to the screens, so the result goes stale as soon as a monitor disappears or a desktop bar changes the free area. The window system probably moves windows off a lost screen by itself, but it knows nothing of the triangle notification, so the triangle would still use the old `offset` and `opensUpward`.

Calling `placePanel` again from a screen signal is tempting, but neither of its modes fits. With `onlyAtIcon` true it returns early when the icon rectangle is empty, and as far as I know that is common for trays that speak the D-Bus protocol. With `onlyAtIcon` false it reads the pointer afresh, and by then the user may have moved the mouse anywhere, so the panel would jump to an unrelated spot. What is missing is a memory of the point from which the panel was opened.

I therefore keep an anchor for the panel. It holds the point, the screen that contains the point, and that screen's top-left corner at the time. The point is the centre of the icon when the placement reports `atIcon`, and the pointer otherwise. Storing the panel's own clamped position instead would lose information, because the clamped corner no longer says where the triangle should point.

The anchor has to live somewhere. It describes the panel window and should die with it, and a new member of the delegate would spread the change into the class declaration for something only the placing code needs. A file-level variable would outlive a delegate, which is awkward when tests create several in a row. A dynamic property on the panel window has the right lifetime, and `QVariant::fromValue` carries a small copyable struct without further registration in Qt 6, which I infer is the Qt version in use.

When the screens change, the anchor is translated by the same amount as its screen. If that screen is gone, the `QPointer` to it is null, and the same offset is applied to the primary screen. In both cases the point is bounded to the screen's geometry, so a lowered resolution cannot leave it outside. If there is no screen at all, the raw point is returned, and `PanelPlacement::place` gets an empty list, just as an opening would give it today.

Take two screens of 1920 by 1080 side by side, the left one primary at (0, 0) and the right one at (1920, 0), and an opening with the pointer at (3000, 10) and no icon rectangle. I know from the program that the triangle's tip sits 76 from the panel's left edge, so the panel's left edge is at 2924. If the right screen is unplugged, the present code does nothing and keeps its last posted `offset`. With the anchor, the offset on the lost screen is (1080, 10), so the new point is (1080, 10) on the primary screen, the left edge goes to 1004, and the triangle is told about the new placement.

Now let the left screen be the one unplugged, with the right one moving to (0, 0). The anchor's screen still exists, and its origin has shifted by 1920 to the left, so the point again becomes (1080, 10). That is the same physical place on the monitor the user is looking at. Keeping only the global point (3000, 10) would instead have pushed the panel towards the right edge, with a large horizontal shift that the triangle could not sensibly show.

If the tray does report a rectangle, it is read anew at the time of the re-placement and is passed along with the anchor, so the icon's current place decides, as at an opening. A host may move its icon slightly later than the screens change. When its bar settles, the available geometry probably changes once more, and that triggers another pass.

Screen changes arrive in bursts: a removal is typically followed by geometry changes on the remaining screens. I use one `Timer` shared by all the connections, and each signal restarts it with a delay of 100 ms. This gives a single placement after the last change, and it also runs after Qt has finished its own handling of the removed screen's windows. The `Timer` goes through `Scheduler`, so a test can drive it with virtual time.

The signals I need are `screenAdded`, `screenRemoved` and, for each screen, `availableGeometryChanged`. The last one covers a resized or moved screen as well as a bar that appears or changes its height, and it is the value the placement reads. A screen that is plugged in later needs its own connection, so the handler for `screenAdded` makes it before restarting the timer. All connections have the delegate as their receiver, so they end with it, and the shared timer goes with them.

Visibility is checked when the timer fires rather than when the signal arrives, because the panel may close in between, for example through a loss of focus. A hidden panel is left alone, since the next opening places it anyway. A panel without a stored anchor has not been placed by this code, so there is nothing to restore and it is left alone too.

The shared part of placing, from collecting the screens to `update`, moves into a helper that both paths call. The notification keeps its three keys and is still posted before the window moves. `placePanel` still reads the pointer once per placement and still returns early without an icon rectangle when `onlyAtIcon` is set. The comment on that return says that only an opening places the panel in that case, which stops being true, so I reword it to speak of choosing a new point.

Tests can use a fake status item, a fixed pointer source and a `VirtualScheduler`. With an empty icon rectangle, open the panel, change the pointer source, emit `availableGeometryChanged` on the screen and advance the clock by 100 ms: the panel must stay at its opening place and one triangle notification must be posted. With a rectangle that changes before the signal, the panel must follow the icon. Two signals in quick succession must give one placement, and a hidden panel must give none. Real unplugging still has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 // The application delegate's share of the tray icon and the drop-down panel: the status item
-// and its view, placing, showing and hiding the panel, and the now-playing text.
+// and its view, placing, showing and hiding the panel, keeping the open panel in place when the
+// screens change, and the now-playing text.
 
 #include "app/AppDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "app/StatusItemView.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Scheduler.h"
+#include "platform/StatusItem.h"
 #include "platform/SymbolicIcon.h"
 #include "platform/SystemTrayStatusItem.h"
 #include "settings/SettingsWindow.h"
@@ -18,7 +20,72 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Screen changes come in bursts, and Qt deals with the windows of a lost screen itself: the
+// open panel is placed again once the screens have been quiet for this long.
+constexpr int kScreenSettleMs = 100;
+
+// The panel window's dynamic property that holds its PanelAnchor.
+constexpr char kPanelAnchorProperty[] = "panelAnchor";
+
+// The point the panel was placed at (the icon's centre or the pointer), with the screen that
+// held it and that screen's corner at the time.
+struct PanelAnchor {
+    QPoint point;
+    QPointer<QScreen> screen;
+    QPoint screenOrigin;
+
+    static PanelAnchor at(const QPoint &point)
+    {
+        QScreen *screen = QGuiApplication::screenAt(point);
+        return {point, screen, screen ? screen->geometry().topLeft() : QPoint()};
+    }
+
+    // The same place on the screen as it is now, or on the primary screen once it is gone.
+    QPoint now() const
+    {
+        const QScreen *holder = screen ? screen.data() : QGuiApplication::primaryScreen();
+        if (!holder)
+            return point;
+        const QRect area = holder->geometry();
+        const QPoint moved = area.topLeft() + point - screenOrigin;
+        return QPoint(qBound(area.left(), moved.x(), area.right()), qBound(area.top(), moved.y(), area.bottom()));
+    }
+};
+
+// Moves `panel` to the icon, or to `pointer` without the icon's place, and tells its triangle.
+PanelPlacement placePanelAt(PanelWindow &panel, const QRect &iconRect, const QPoint &pointer)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    const PanelPlacement placement = PanelPlacement::place(iconRect, pointer, panel.size(), screens);
+    NotificationCenter::defaultCenter().post(QLatin1String(PanelPlacement::kUpdateTriangleConstraintNotification),
+                                             {{QStringLiteral("offset"), placement.offset},
+                                              {QStringLiteral("opensUpward"), placement.opensUpward},
+                                              {QStringLiteral("atIcon"), placement.atIcon}});
+    panel.move(placement.topLeft);
+    panel.update();
+    return placement;
+}
+
+// Places the open panel again on the screens as they are now; a hidden one waits for its opening.
+void keepPanelOnScreens(PanelWindow *panel, const StatusItem *statusItem)
+{
+    if (!panel || !panel->isVisible())
+        return;
+    const QVariant anchor = panel->property(kPanelAnchorProperty);
+    if (!anchor.isValid())
+        return;
+    placePanelAt(*panel, statusItem ? statusItem->geometry() : QRect(), anchor.value<PanelAnchor>().now());
+}
+
+} // namespace
 
 void AppDelegate::setupStatusItem()
 {
@@ -45,6 +112,23 @@
     connect(m_statusItem.get(), &StatusItem::activated, m_statusItemView.get(), &StatusItemView::mouseUp);
     connect(m_statusItem.get(), &StatusItem::availabilityChanged, this, &AppDelegate::statusItemAvailabilityChanged);
 
+    // The open panel follows the screens; every change restarts the one wait.
+    const auto settling = std::make_shared<Timer>();
+    const auto screensChanged = [this, settling] {
+        settling->start(kScreenSettleMs, false, this,
+                        [this] { keepPanelOnScreens(m_panelWindow.get(), m_statusItem.get()); });
+    };
+    const auto followScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [followScreen, screensChanged](QScreen *screen) {
+        followScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+
     m_statusItem->setVisible(true);
     qCInfo(lcStartup) << "Status item shown";
 }
@@ -81,18 +165,12 @@
         return;
     const QRect iconRect = m_statusItem ? m_statusItem->geometry() : QRect();
     if (onlyAtIcon && (!iconRect.isValid() || iconRect.isEmpty()))
-        return; // without the icon's place, only an opening places the panel (at the pointer)
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const PanelPlacement placement =
-        PanelPlacement::place(iconRect, m_pointer ? m_pointer() : QPoint(), m_panelWindow->size(), screens);
-    NotificationCenter::defaultCenter().post(QLatin1String(PanelPlacement::kUpdateTriangleConstraintNotification),
-                                             {{QStringLiteral("offset"), placement.offset},
-                                              {QStringLiteral("opensUpward"), placement.opensUpward},
-                                              {QStringLiteral("atIcon"), placement.atIcon}});
-    m_panelWindow->move(placement.topLeft);
-    m_panelWindow->update();
+        return; // without the icon's place, only an opening chooses a new point (the pointer)
+    const QPoint pointer = m_pointer ? m_pointer() : QPoint();
+    const PanelPlacement placement = placePanelAt(*m_panelWindow, iconRect, pointer);
+    // Where the open panel belongs when the screens change under it.
+    const PanelAnchor anchor = PanelAnchor::at(placement.atIcon ? iconRect.center() : pointer);
+    m_panelWindow->setProperty(kPanelAnchorProperty, QVariant::fromValue(anchor));
 }
 
 void AppDelegate::showPanel()
